In a tableau too large to be indexed from the start, making cells costs more than it should. The hash table keeps its memory after the full index has replaced it. It can also be grown only to be dropped at once, and placing cells known to be new compares them with cells already there. Besides, when memory runs out while a cell is being made, the half-made cell leaves the tableau inconsistent. Release the table's memory, drop the needless work, and make each cell either completely or not at all. Lookups, cell numbers and classes must stay the same.

The clearest fault is the last statement of `index_fully`. It reads `slots_ = {}`, and it is plainly meant to let the hash table go once `index_` holds every cell. For a `std::vector`, however, an empty brace list on the right of an assignment selects the overload that takes an initializer list. That overload assigns zero elements and leaves the capacity alone. So the vector looks empty, but its buffer stays allocated as long as the object lives.

This contradicts what the class promises, which is that memory goes to the hash table or to the index, not to both. Take 2048 rows and 1024 columns, which is 2097152 cells and therefore above the 2^20 that are indexed from the start. The index is built when cell number 262144 is made, because 8 times 262144 reaches 2097152. By then `slots_` has 524288 entries of 4 bytes, so 2 MiB stay allocated beside an index of 8 MiB. With the new lines a swap with an empty temporary frees those 2 MiB at the handover.

The second fault is the order of the two decisions in `make_cell`. It first asks whether the table is more than half full and grows it, then appends the cell, and only then asks whether an eighth of the tableau is made. Both conditions can hold for the same cell. In that case the present code allocates a table of twice the size, places every made cell in it, and drops the result a few statements later.

An input that shows this is a tableau of 8 rows and 262145 columns, which has 2097160 cells. When cell number 262145 is made, twice that count is 524290, which exceeds the 524288 slots, so `grow_slots` builds 1048576 of them. Then 8 times 262145 equals 2097160, so `index_fully` runs and the new table is useless. Today its 4 MiB even stay allocated. If I ask about the index first, `grow_slots` does not run for this cell at all, and the index is still built at exactly the same cell.

The third cost is in placing cells. Both `make_cell` and `grow_slots` call `slot_of`, which is a lookup: at each occupied slot on its way it probably compares the row and column of the cell found there, since otherwise it could not tell a hit from a collision. In both places the answer is known beforehand. A cell being made is not in the table yet, and the cells being placed again are all distinct. Looking for the first empty slot is therefore enough, and that walk reads only the slots.

I want a small `empty_slot` function in the anonymous namespace for this, with `slot_of` left for real lookups. The two walks start from the same hash and advance by the same step, so a cell lands where a later lookup will find it. `grow_slots` still places the cells in the order of their numbers, so the layout of the table does not change either. The function needs at least one empty slot to terminate, and a table that is at most half full always has one.

The last problem is what happens when an allocation fails. `make_cell` appends to several arrays in turn, and any of those appends may allocate. Suppose there are n cells and `parent_` accepts its entry, but `size_` then throws `std::bad_alloc`. If a caller catches this and goes on, the next cell again takes number n from `row_.size()`, while its own entry in `parent_` goes to position n + 1. The cell numbered n + 1 then has n as its parent, so two unrelated symbols count as one.

A failure inside `index_fully` does damage too, because the cell has already been appended when the index is allocated. The exception leaves a cell that neither the slots nor the index know, so `find_cell` reports it as not made and `cell` would make it a second time. I assume that most callers let `std::bad_alloc` end the whole chase, so this is not the main reason for the work. Still, since I am reordering these steps anyway, making the sequence safe costs little.

The shape I settle on is to do everything that may allocate first and record the cell afterwards. `make_cell` computes `count`, the number of cells including the new one, then indexes fully or grows the table if needed, and then calls `make_room` on every array it will append to. `make_room` doubles a full vector through `reserve`, so the growth stays geometric and the `push_back` that follows cannot allocate. If one of these steps throws, at most some vectors have spare capacity, or the index already holds the cells made so far. Both states are consistent.

The alternative is to keep the order and undo the appends in a catch block. That needs a rollback for each array and is easy to break when someone adds another array. Reserving ahead costs one comparison of size with capacity per array and per made cell, which I accept. For a tableau indexed from the start, the arrays are reserved for all its cells, so there `make_room` should only ever act on the lists kept per column.

`add_distinguished` needs one step of its own. After `make_cell` it may call `unite`, which fills `newly_` with the cells that become distinguished. Here that is exactly one cell, the one just made, because its class has no other member. If that single `push_back` failed, the cell would remain with a symbol of its own although it was to hold the distinguished one. Reserving room for one entry in `newly_` before `make_cell` prevents that, and `reserve` does not alter what `newly_distinguished` lists.

In `index_fully` and `grow_slots` I also considered freeing the old table before allocating its successor. That would lower the peak, since at the moment of growth both tables exist. But if the allocation then failed, there would be no structure left in which the made cells can be found. So I build the replacement first and release the old table only once the new one is complete. In `index_fully` this order is already the present one, and only the release itself is wrong.

`grow_slots` no longer doubles whatever size it finds, but takes its size from `slots_for`. That is the smallest power of two at least twice the cell count, and no less than `kFirstSlots`. The sizes come out as before: the first table has `kFirstSlots` slots, and a table of 1024 slots grows at the 513th cell, where twice 513 is 1026 and rounds up to 2048. The gain is that the rule of being at most half full is stated where the size is computed. This needs `<bit>` for `std::bit_ceil` and `<algorithm>` for `std::max`.

Nothing that `AgreeingRows` or the chaser relies on should move: cells get the same numbers, `find_cell` gives the same answers, and classes and roots are formed as before. A test should make cells in a tableau just above 2^20 cells until well past an eighth of it. It should check that every made cell is found under its number before and after the handover, and that cells not made still give `kNoCell`. The 8 by 262145 tableau deserves a case of its own, since growth and indexing coincide there. The freed memory and the failure path do not show through the public interface without a replaced allocator, so a test that makes chosen allocations throw would be needed to pin those down.

@@ -1,5 +1,7 @@
 #include "core/join/symbol_classes.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,40 @@
   x = (x ^ (x >> 30U)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27U)) * 0x94d049bb133111ebULL;
   return static_cast<std::size_t>(x ^ (x >> 31U));
+}
+
+// How many slots a hash table of `cells` cells takes: a power of two, so
+// that a mask wraps a probe, and at least twice the cells, so that probes
+// stay short and always meet an empty slot.
+std::size_t slots_for(std::size_t cells) {
+  return std::max(kFirstSlots, std::bit_ceil(2 * cells));
+}
+
+// Whether a tableau of `all` cells is to be indexed fully when `made` of them
+// are made: from an eighth of them on.
+constexpr bool worth_indexing(std::size_t made, std::size_t all) { return 8 * made >= all; }
+
+// The slot where the cell of (row, column) belongs, given that `slots` does
+// not hold it yet: the first empty one on its probe path. No cell met on the
+// way can be the one sought, so only the slots are read, not the rows and
+// columns of the cells in them.
+std::size_t empty_slot(const std::vector<std::uint32_t>& slots, std::uint32_t row,
+                       NameId column) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash_of(row, column) & mask;
+  while (slots[slot] != SymbolClasses::kNoCell) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Makes room for one more element, doubling a full vector, so that the next
+// push_back cannot throw.
+template <typename T>
+void make_room(std::vector<T>& elements) {
+  if (elements.size() == elements.capacity()) {
+    elements.reserve(std::max<std::size_t>(1, 2 * elements.size()));
+  }
 }
 
 }  // namespace
@@ -88,9 +124,28 @@
   if (row_.size() >= kNoCell) {
     throw std::length_error("too many cells in the join tableau");
   }
-  if (index_.empty() && 2 * (row_.size() + 1) > slots_.size()) {
-    grow_slots();
-  }
+  // All that may allocate comes first, so that a failed allocation leaves
+  // the made cells as they were. The index is considered before the slots:
+  // a table grown for this cell would otherwise be dropped at once when the
+  // same cell makes the index worth its memory.
+  const std::size_t count = row_.size() + 1;  // with the new cell
+  if (index_.empty()) {
+    if (worth_indexing(count, rows_ * columns_)) {
+      index_fully();
+    } else if (2 * count > slots_.size()) {
+      grow_slots();
+    }
+  }
+  for (auto* cells : {&parent_, &size_, &next_, &row_}) {
+    make_room(*cells);
+  }
+  make_room(distinguished_);
+  make_room(column_);
+  make_room(column_cells_[column]);
+  if (keeps_rows_) {
+    make_room(undistinguished_[column]);
+  }
+  // From here on nothing throws.
   const auto made = static_cast<std::uint32_t>(row_.size());
   parent_.push_back(made);
   size_.push_back(1);
@@ -104,10 +159,8 @@
   }
   if (!index_.empty()) {
     index_[row * columns_ + column] = made;
-  } else if (8 * row_.size() >= rows_ * columns_) {
-    index_fully();
   } else {
-    slots_[slot_of(row, column)] = made;
+    slots_[empty_slot(slots_, row, column)] = made;
   }
   return made;
 }
@@ -116,6 +169,9 @@
   if (find_cell(row, column) != kNoCell) {
     return false;
   }
+  // Room for the one cell that unite may list below: once the cell is made,
+  // nothing can fail before it holds the distinguished symbol.
+  newly_.reserve(1);
   const std::uint32_t made = make_cell(row, column);
   if (keeps_rows_) {
     undistinguished_[column].pop_back();  // distinguished from the start
@@ -133,11 +189,14 @@
 }
 
 void SymbolClasses::grow_slots() {
-  const std::size_t count = slots_.empty() ? kFirstSlots : 2 * slots_.size();
-  slots_.assign(count, kNoCell);
+  // Room for the made cells and the one about to be made. The old slots stay
+  // until the new ones are complete: were they freed first, a failed
+  // allocation would leave the made cells impossible to find.
+  std::vector<std::uint32_t> grown(slots_for(row_.size() + 1), kNoCell);
   for (std::size_t c = 0; c < row_.size(); ++c) {
-    slots_[slot_of(row_[c], column_[c])] = static_cast<std::uint32_t>(c);
-  }
+    grown[empty_slot(grown, row_[c], column_[c])] = static_cast<std::uint32_t>(c);
+  }
+  slots_.swap(grown);
 }
 
 void SymbolClasses::index_fully() {
@@ -145,7 +204,9 @@
   for (std::size_t c = 0; c < row_.size(); ++c) {
     index_[row_[c] * columns_ + column_[c]] = static_cast<std::uint32_t>(c);
   }
-  slots_ = {};
+  // No probe reads the slots again. Assigning {} would empty the vector but
+  // keep its memory; the swap hands that to a temporary, which frees it.
+  std::vector<std::uint32_t>().swap(slots_);
 }
 
 std::uint32_t SymbolClasses::root(std::uint32_t cell) {
